The hidden prompt test on typed text looks for the secret only in the final screen contents. A token that shows briefly and is then erased goes unnoticed. The test should fail in that case too, because a token shown even briefly is exposed.

The test writes `typed-secret` to the terminal, sleeps with `usleep`, sends Ctrl-C, and only at the end searches `run.visible()` for the secret. `visible()` applies cursor moves and erasures, so it describes what remains on the screen and not what was on it earlier. During the sleep the test does not read the terminal at all. Any echo is therefore still pending when Ctrl-C arrives, and a terminal may discard unread output on an interrupt. The sleep has a smaller flaw as well: POSIX lets `usleep` reject values of a million microseconds or more, and the Wine branch passes 1500000.

I want the waiting time to become an observation. `WaitForVisible` already reads the terminal until a text appears or a deadline passes, so expecting it to return false for the secret keeps the same 1500 ms under Wine and 200 ms elsewhere when nothing shows. It also collects output before the Ctrl-C is sent. I use `EXPECT_FALSE` so that a leak still lets the test send Ctrl-C and check how the login ends.

That check alone can miss an echo that is erased within a single read, because the visible text is computed after both have arrived. A search of `run.seen()`, which holds everything the terminal showed, covers that case. The raw search cannot replace the visible one, since a Wine console may put escape sequences between the characters. Both therefore stay, next to the existing final check. The raw bytes may contain control sequences, so the failure message should print them escaped.

Suppose the terminal receives the prompt, `typed-secret`, twelve backspaces and an erase to the end of the line. Today `shown` holds just the prompt, so both final checks pass. With the raw search, `seen()` still contains `typed-secret` and the test fails. If the secret stays on the screen for a while during the wait and is erased later, `WaitForVisible` probably returns true first and that expectation fails as well. With echo properly off, neither search finds anything and the test passes as before.

@@ -78,7 +78,11 @@
   const std::string secret = "typed-secret";
   ASSERT_EQ(write(run.master(), secret.data(), secret.size()), static_cast<ssize_t>(secret.size()));
   // Time for the console to take the keys in (and echo them, were echo on).
-  usleep(wine ? 1500000 : 200000);
+  // The terminal is read all the while: what shows now may be wiped later,
+  // and the Ctrl-C may discard output that nobody has read yet.
+  const auto typed_wait = std::chrono::milliseconds(wine ? 1500 : 200);
+  EXPECT_FALSE(run.WaitForVisible(secret, Clock::now() + typed_wait))
+      << "the typed text showed: " << run.visible();
   ASSERT_EQ(write(run.master(), "\x03", 1), 1);
 
   if (wine) {
@@ -97,6 +101,12 @@
   const std::string shown = run.visible();
   EXPECT_NE(shown.find(kPrompt), std::string::npos) << shown;
   EXPECT_EQ(shown.find(secret), std::string::npos) << shown;
+  // Nor did it show for a moment only: text written and wiped again within
+  // one read is gone from the visible text, but not from the bytes. (Both
+  // are searched: a Wine console may put escape sequences between the
+  // characters.)
+  const std::string& bytes = run.seen();
+  EXPECT_EQ(bytes.find(secret), std::string::npos) << testing::PrintToString(bytes);
 }
 
 }  // namespace
